A request that uses the wrong method on a path the service knows gets a 405 with only the text "method not allowed". HTTP requires a 405 to carry an Allow header. Please send one that names the methods the path accepts, so that client authors can correct their call.

When the request's method differs from `route->method`, `handle` calls `answer(405, errorBody("method not allowed"))`. That call passes a status and a message but nothing about the route, so the client learns that its method is wrong and not which one is right. HTTP makes the Allow header mandatory on a 405, and the information is already at hand: at this point `route` is known to be non-null, because an unknown path has just been answered with 404.

The value has two sources. `route->method` is the one method the route answers. `route->preflight` says whether it also answers a CORS preflight, which is an OPTIONS request, so OPTIONS belongs in the list exactly when that flag is set. A fixed "GET, POST" would be wrong, since each route has a single method of its own. Giving `answer` another parameter would mean changing its declaration for the sake of one status, so I build the response in the mismatch branch and hand it to `send`, which should still add the common headers and write the access log line. The cost is that the JSON content type, the default of `answer`, is written out once more here. The list itself comes from a small helper, `allowedMethods`, which takes the verb and the flag as plain values because `Route` is a private type of the class.

Take a GET to a route whose method is POST and whose `preflight` is true. Today it gets 405 and the message; with the change it gets the same status and message plus `Allow: POST, OPTIONS`. A POST to a GET route without preflight gets `Allow: GET`. An OPTIONS request to an `AnyPage` route skips the preflight branch and also ends in the 405; if that route has no preflight, the header rightly leaves OPTIONS out.

The header appears only after the caller checks and the 404, so those refusals keep their answers. A test should pin down the exact Allow value for one route with preflight and one without, and check that the status, the content type and the error message are what they are today. It is also worth checking that a 405 to an allowed origin still carries its CORS header, which `send` probably adds from `m_corsOrigin`.

@@ -36,6 +36,15 @@
 std::string errorBody(std::string_view message, std::string_view reason) {
     return boost::json::serialize(boost::json::object{
         {"error", boost::json::object{{"message", message}, {"reason", reason}}}});
+}
+
+// The Allow header of a 405: the route's own method, and OPTIONS where the
+// route answers a CORS preflight.
+std::string allowedMethods(http::verb method, bool preflight) {
+    const auto name = http::to_string(method);
+    std::string methods(name.data(), name.size());
+    if (preflight) methods += ", OPTIONS";
+    return methods;
 }
 
 // Whether the body's end is known: no Transfer-Encoding, or exactly one
@@ -174,7 +183,14 @@
     if (!route) return answer(404, errorBody("not found"));
     if (method == http::verb::options && callers != Callers::AnyPage)
         return answerPreflight(*route, request);
-    if (method != route->method) return answer(405, errorBody("method not allowed"));
+    if (method != route->method) {
+        // HTTP requires a 405 to name the methods the path does answer.
+        Response response{http::status::method_not_allowed, m_version};
+        response.set(http::field::content_type, "application/json; charset=utf-8");
+        response.set(http::field::allow, allowedMethods(route->method, route->preflight));
+        response.body() = errorBody("method not allowed");
+        return send(std::move(response));
+    }
     (this->*route->answer)(request);
 }
 
